Several Object tests pass even when the behaviour they describe is broken. Refused altitudes and solidness values are only tried on an object that still has its defaults, so a setter that resets the value goes unnoticed. The unknown-sprite case barely looks at the box and animation. The degrees case never shows that y is ignored, and its comment suggests the opposite. Registration is judged by count alone, and deferred deletion is stated but not checked. Make these cases fail when those behaviours break, keep the existing expectations, and leave the engine alone.

The fault here is in the logic of the tests, not in the engine. Each affected case names a behaviour, but its assertions also accept an object that lacks it. I want each case to fail when the behaviour it names is broken, while still passing with the engine as it is documented to work.

The clearest example is the altitude refusal. The present lines call setAltitude(5) and setAltitude(-1), then expect getAltitude() to be 2. Since 2 is also the default, a setter that answered -1 but reset the altitude to its default would pass. The accepted calls with 4 and 0 come afterwards, and only the final 0 is read back, so a lost 4 would go unnoticed too.

I keep the check from 2, because it catches something the others cannot. If the setter clamped instead of refusing, 5 would become 4 and -1 would become 0, and an object already standing at 4 or 0 would not show the difference. What I add is a second refusal from each end of the range. With the altitude at 4, setAltitude(5) must return -1 and the altitude must still read 4. A setter that resets would give 2 there and fail. The same is done at 0 with -1.

Solidness has the same weakness. The values 3 and -1 are refused while the object is Blocking, which is what a new object gets. I set Passable first and repeat both refusals, reading the value after each one so that a failure points at the call responsible. This is also the natural place to expect isSolid() to be true for Passable, because the present lines only check it for Intangible. An isSolid() that compared against Blocking would satisfy them. After the accepted Intangible call, I read the value itself as well.

The unknown-sprite case claims that nothing changes, yet it reads only the horizontal extent and the sprite pointer. The box is already set to a non-default value, so reading its corner and vertical extent is enough there. The animation is different. It starts with no sprite, and expecting nullptr afterwards cannot tell an untouched animation from one replaced by a fresh Animation. I therefore give it index 3 and a slowdown count of -1 before the call and expect both afterwards. Under the present lines, a setSprite that cleared the animation before looking up the label would pass. With the new values it would report index 0 instead of 3.

I could load a real sprite to make the pointer check stronger, but that would bring resource loading into a case about a missing label. The index and the slowdown count belong to the same Animation object and can be set directly, so they expose a reset without any such setup. The negative count is a valid state that freezes an animation, so the test does not invent an odd value.

The degrees case has a misleading comment as well as a gap. It says that negative y gives 90 degrees, but the angle is documented to depend on x alone, so the 90 comes from x being 0. The present inputs, (0, -1) and (-1, 0), would also suit a full-circle angle measured upwards from the x axis, which gives 90 and 180 for them. That version would give 270 or -90 for (0, 1), where the documented one gives 90 again. I add that input and correct the comment.

I also add (1, 0), which should give 0 and completes the range, with a small tolerance because a relative float comparison is very strict at zero. Then (0.6, 0.8) and (0.6, -0.8) must give the same angle, lying between 0 and 90. I compare the two results with each other instead of writing down a decimal constant, since the point is that mirroring y makes no difference.

The two world-related cases need less. Registration is judged by a count of 1, which does not say that the entry is the new object, so I also compare the first entry with o. In the deletion case, the comment says deletion waits for the next update, but the list is read only after update(). A markForDelete that removed b at once would pass. I take the list between the two calls and expect a, b and c in that order, then leave the later walk over a and c as it is. The count of 3 is an ASSERT_EQ, because walking a shorter list would read entries past its end.

No check is dropped or loosened, and everything expected follows from the documented behaviour of Object and WorldManager. The new assertions should therefore pass with the engine unchanged, though the suite still has to be run to confirm it. Animation is already available through Object.h and ObjectListIterator is already used here, so no further include is needed.

@@ -20,6 +20,8 @@
     auto* o = new Object;
     const ObjectList all = WorldManager::getInstance().objectsOfType("all");
     EXPECT_EQ(all.getCount(), 1);
+    // The count alone would not tell whether the one entry is the new object.
+    EXPECT_EQ(ObjectListIterator(&all).currentObject(), o);
     EXPECT_EQ(o->getAltitude(), 2);
     EXPECT_EQ(o->getSpeed(), 0.0f);
     EXPECT_EQ(o->getSolidness(), Solidness::Blocking);
@@ -59,15 +61,28 @@
     EXPECT_EQ(o->setAltitude(5), -1);
     EXPECT_EQ(o->setAltitude(-1), -1);
     EXPECT_EQ(o->getAltitude(), 2);
+    // Refused again from each end of the range: starting from the default 2 alone, a refusal that
+    // reset the altitude to its default would go unseen.
     EXPECT_EQ(o->setAltitude(4), 0);
+    EXPECT_EQ(o->setAltitude(5), -1);
+    EXPECT_EQ(o->getAltitude(), 4);
     EXPECT_EQ(o->setAltitude(0), 0);
+    EXPECT_EQ(o->setAltitude(-1), -1);
     EXPECT_EQ(o->getAltitude(), 0);
 
     // A solidness outside the enum is refused with 1, not -1, and the old value stays.
     EXPECT_EQ(o->setSolidness(static_cast<Solidness>(3)), 1);
     EXPECT_EQ(o->setSolidness(static_cast<Solidness>(-1)), 1);
     EXPECT_EQ(o->getSolidness(), Solidness::Blocking);
+    // The same refusals from a value that is not the default.
+    EXPECT_EQ(o->setSolidness(Solidness::Passable), 0);
+    EXPECT_TRUE(o->isSolid()) << "a passable object still collides";
+    EXPECT_EQ(o->setSolidness(static_cast<Solidness>(3)), 1);
+    EXPECT_EQ(o->getSolidness(), Solidness::Passable);
+    EXPECT_EQ(o->setSolidness(static_cast<Solidness>(-1)), 1);
+    EXPECT_EQ(o->getSolidness(), Solidness::Passable);
     EXPECT_EQ(o->setSolidness(Solidness::Intangible), 0);
+    EXPECT_EQ(o->getSolidness(), Solidness::Intangible);
     EXPECT_FALSE(o->isSolid());
 }
 
@@ -75,19 +90,41 @@
 {
     auto* o = new Object;
     o->setBox(Box(Vector(-1, -1), 2, 2));
+    // An animation state unlike a new object's, so that a reset to the defaults would show.
+    Animation frozen;
+    frozen.setIndex(3);
+    frozen.setSlowdownCount(-1);
+    o->setAnimation(frozen);
+
     EXPECT_EQ(o->setSprite("no such sprite"), -1);
+    EXPECT_EQ(o->getBox().getCorner(), Vector(-1, -1));
     EXPECT_EQ(o->getBox().getHorizontal(), 2.0f);
+    EXPECT_EQ(o->getBox().getVertical(), 2.0f);
     EXPECT_EQ(o->getAnimation().getSprite(), nullptr);
+    EXPECT_EQ(o->getAnimation().getIndex(), 3);
+    EXPECT_EQ(o->getAnimation().getSlowdownCount(), -1);
 }
 
 TEST_F(ObjectTest, DirectionDegreesComeFromX)
 {
     auto* o = new Object;
     o->setDirection(Vector(0, -1));
-    // Negative y gives 90 degrees and negative x gives 180.
+    // An x of 0 gives 90 degrees whichever way y points.
     EXPECT_FLOAT_EQ(o->getDirectionDegrees(), 90.0f);
+    o->setDirection(Vector(0, 1));
+    EXPECT_FLOAT_EQ(o->getDirectionDegrees(), 90.0f);
+    // The ends of the range: 0 degrees for an x of 1 and 180 for an x of -1.
+    o->setDirection(Vector(1, 0));
+    EXPECT_NEAR(o->getDirectionDegrees(), 0.0f, 1e-4f);
     o->setDirection(Vector(-1, 0));
     EXPECT_FLOAT_EQ(o->getDirectionDegrees(), 180.0f);
+    // Mirroring y on a slanted direction does not change the angle.
+    o->setDirection(Vector(0.6f, 0.8f));
+    const float slanted = o->getDirectionDegrees();
+    EXPECT_GT(slanted, 0.0f);
+    EXPECT_LT(slanted, 90.0f);
+    o->setDirection(Vector(0.6f, -0.8f));
+    EXPECT_FLOAT_EQ(o->getDirectionDegrees(), slanted);
 }
 
 TEST_F(ObjectTest, DeletionLeavesOthersInOrder)
@@ -96,8 +133,17 @@
     auto* b = new Recorder("b");
     auto* c = new Recorder("c");
     WorldManager& world = WorldManager::getInstance();
-    // Deletion is deferred until the next update.
-    world.markForDelete(b);
+    // Deletion is deferred until the next update: until then b keeps its place in the world.
+    EXPECT_EQ(world.markForDelete(b), 0);
+    const ObjectList marked = world.objectsOfType("all");
+    ASSERT_EQ(marked.getCount(), 3);
+    ObjectListIterator before(&marked);
+    EXPECT_EQ(before.currentObject(), a);
+    before.next();
+    EXPECT_EQ(before.currentObject(), b);
+    before.next();
+    EXPECT_EQ(before.currentObject(), c);
+
     world.update();
     const ObjectList all = world.objectsOfType("all");
     ObjectListIterator it(&all);
